The argument fuzzer re-parses each accepted command line in only one layout: every option first, then "--", then the command and its arguments. Users also put options between the command and its arguments, or after them, and usually leave out "--". A parser that reads an option differently depending on its place would pass today. When no word of the command line starts with a dash, the fuzzer should also require the same options back without "--", with the options before the command, right after it and at the very end. The existing check must remain.

The round trip at the end of the fuzz target is its strongest check: an accepted Options value is written out by Canonical, parsed again and compared with Same. Its weakness is that Canonical knows one layout. It pushes the options, then "--", then the command and the arguments. The second parse therefore always meets the options before any plain word, and it always gets an explicit separator.

The contract of ParseArgs is wider than that. Its header says that the common options may stand before or after the command's arguments, and people normally type the command first. The fuzzer can generate such command lines as input, but it never compares one with the same options placed elsewhere. If the parser lost a port given after the last argument, the resulting Options would simply have no port, Canonical would write none, and the round trip would agree with itself.

Take the input words "download", "a.q" and "--port=COM1", and assume that they are accepted. At present the only second command line is "--port=COM1", "--", "download", "a.q". With the new check there are three more: "--port=COM1", "download", "a.q"; then "download", "--port=COM1", "a.q"; then "download", "a.q", "--port=COM1". Each must parse without an error and give Options equal to the first result. A parser that drops options in one of these places now disagrees with a layout where it keeps them.

The separator has a real job, so it cannot be left out blindly. Suppose the argument is "-old.q", given after "--". Canonical gives "--port=COM1", "--", "download", "-old.q", which is right. Without "--", the parser would probably take "-old.q" for an option, and an error there would be correct behaviour rather than a bug. I therefore skip the new layouts when any command word starts with a dash. That also skips a lone "-", which the parser may well accept as a plain word, but a false alarm in a fuzzer costs more than that small loss. The canonical check still runs for all of these inputs.

The empty first word needs the same care as before. The existing comment explains that "qvx '' x --help" has an empty command which still counts as a word. I keep that rule in one helper that builds the command words, and both the canonical form and the new layouts use it. For this input the words are "" and "x", so the options go to positions 0, 1 and 2. When there are no words at all, all three positions are 0 and the same command line is parsed three times, which is harmless.

I considered trying every position among the words. An input made mostly of NUL bytes splits into a great many empty arguments, and if it is accepted, perhaps because it asks for help, trying every position would make the work quadratic. It would also test options standing between two arguments, which the header does not clearly promise. The start, the place after the command and the end match the stated contract, and they bound the extra work at three parses per accepted input. The middle position is the smaller of 1 and the word count, so it stays in range.

Another way would be to change Canonical itself to put the options last. That would only swap one blind spot for another, and it would lose the form that can carry arguments starting with a dash. Splitting out the option words and the command words lets the canonical command line stay exactly as it is while the other layouts reuse its spelling of each option.

Nothing outside this fuzz target has to change. The new requirements get their own messages, so a failure shows whether the canonical form or a moved option is at fault. Inputs worth having in a corpus are a port after the last argument, an argument that starts with a dash behind "--", and the empty command with help. I still have to check the assumption that options of single commands are accepted in all three places, by running the target against the present parser.

@@ -2,7 +2,9 @@
 // crash; an accepted command line asks for help or the version, or names a
 // known command with the right number of arguments and options that belong
 // to it, and written out again in a canonical form it parses to the same
-// options.
+// options. Where no word needs "--" before it, the options may also stand
+// before the command, right after it or at the end, with the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,8 @@
     }
 }
 
-std::vector<std::string> Canonical(const Options& o) {
+// The options alone, each as one word.
+std::vector<std::string> OptionWords(const Options& o) {
     std::vector<std::string> argv;
     if (o.port) argv.push_back("--port=" + *o.port);
     if (o.baud) argv.push_back("--baud=" + std::to_string(*o.baud));
@@ -44,11 +47,41 @@
         for (const std::string& v : o.values) list += (list.empty() ? "" : ",") + v;
         argv.push_back("--values=" + list);
     }
+    return argv;
+}
+
+// The command and its arguments.
+std::vector<std::string> CommandWords(const Options& o) {
+    std::vector<std::string> words;
+    // An empty first word still counts as the command ("qvx '' x --help").
+    if (!o.command.empty() || !o.args.empty()) words.push_back(o.command);
+    words.insert(words.end(), o.args.begin(), o.args.end());
+    return words;
+}
+
+std::vector<std::string> Canonical(const Options& o) {
+    std::vector<std::string> argv = OptionWords(o);
     argv.push_back("--");
-    // An empty first word still counts as the command ("qvx '' x --help").
-    if (!o.command.empty() || !o.args.empty()) argv.push_back(o.command);
-    argv.insert(argv.end(), o.args.begin(), o.args.end());
+    const std::vector<std::string> words = CommandWords(o);
+    argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+}
+
+// Without "--": the options stand after the first `position` command words.
+std::vector<std::string> WithOptionsAt(const Options& o, std::size_t position) {
+    std::vector<std::string> argv = CommandWords(o);
+    const std::vector<std::string> options = OptionWords(o);
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(position), options.begin(),
+                options.end());
+    return argv;
+}
+
+// Whether a command word could be taken for an option without "--".
+bool NeedsSeparator(const Options& o) {
+    for (const std::string& w : CommandWords(o)) {
+        if (!w.empty() && w.front() == '-') return true;
+    }
+    return false;
 }
 
 bool Same(const Options& a, const Options& b) {
@@ -110,5 +143,14 @@
     const qx::qvx::ParseResult again = qx::qvx::ParseArgs(Canonical(o));
     Require(again.error.empty(), "the canonical command line is refused");
     Require(Same(again.options, o), "the canonical command line parses differently");
+
+    if (!NeedsSeparator(o)) {
+        const std::size_t count = CommandWords(o).size();
+        for (std::size_t position : {std::size_t{0}, std::min<std::size_t>(1, count), count}) {
+            const qx::qvx::ParseResult moved = qx::qvx::ParseArgs(WithOptionsAt(o, position));
+            Require(moved.error.empty(), "the options are refused in another place");
+            Require(Same(moved.options, o), "the options parse differently in another place");
+        }
+    }
     return 0;
 }
